The scout screen's frame reads badly when the server's report is incomplete. A running run with no channel total yet shows "Running: 0 of 0 channels", and a total that lags behind the finished channels gives a line like "Running: 3 of 0 channels". A failed load without a message shows an empty red banner. A run can also be announced as running beside the notice that the server has no scout service. The subtitle, badge and error banner should stay meaningful in these cases. Complete figures and real error messages must read exactly as now.

The refresh() function copies what the store holds straight into the subtitle, the running badge and the banners. That works while the server's report is complete. It has no answer for a report with gaps, and a few such reports produce text that is wrong or empty. I want the frame to handle those reports without touching what it says in the ordinary case.

The first gap is the subtitle. As soon as runningRun() gives a run, the present line formats channels_done() and channels_total() into "Running: %1 of %2 channels" without looking at either number. A run with 0 done and 0 total therefore reads "Running: 0 of 0 channels", which sounds like a run with nothing to do. This state is plausible: a run can be started with an empty channel list, which asks the server to pick every channel without an approved source. The server probably needs a moment before it knows the total, and an unset protobuf number reads as 0.

The second gap is a total that is smaller than the done count. With 3 done and 0 total, the present line gives "Running: 3 of 0 channels"; with 8 done and 7 total it gives "Running: 8 of 7 channels". I don't know that the server sends such figures, but nothing in refresh() rules them out. In both examples the done count is the only number still worth showing.

So the wording moves into a small helper, runningText(), with three outcomes. Both counts at 0 give "Running: channels not counted yet". A total below the done count gives "Running: 3 done so far" for the first example and "Running: 8 done so far" for the second. Everything else keeps the present sentence, so 3 of 7 still reads "Running: 3 of 7 channels", and 0 of 7 still reads "Running: 0 of 7 channels", because only the pair of zeros counts as not counted.

I considered clamping the done count to the total instead. That would turn 8 of 7 into "7 of 7", which claims that the run is complete while the badge still says it is running. It would also turn 3 of 0 into "0 of 0", the very text I want to get rid of. Dropping the unreliable total is more honest than adjusting the count that is probably right.

The third gap is the error banner. Its box becomes visible whenever store.error() has a value and the service is not missing, and the message is passed on as it stands. An ApiError always has a status code, but its message is just a QString and may be empty. In that case the user gets a red strip without a word in it. The conversion from a gRPC failure may already fill in some text, which I would still check, but the type itself does not promise it.

The new errorText() returns the message untouched as soon as it contains anything other than whitespace. This matters because ApiError messages are meant to be shown to the user unchanged, so I trim only for the test and not for the result. For a blank message it puts the status code into words. For example, StatusCode::unavailable with an empty message shows nothing today, and afterwards reads "The scout data could not be loaded: the server cannot be reached." A timeout and a refused permission get sentences of their own, and any other code appears by its gRPC name, so an internal failure ends in "(INTERNAL)", going by the standard names that statusCodeName() gives.

Hiding the banner when the message is blank would be shorter, but it would be the wrong repair. The load did fail, and the person looking at the screen would have no sign of it. Filling in the text inside ApiError would reach every screen that shows one, whereas the sentence here can say what failed to load. For that reason I keep it beside the banner that shows it.

The last gap is a contradiction between two flags. The unavailable banner follows store.unavailable(), while the subtitle and the badge follow runningRun() alone. If the store still holds a running run from before the service went missing, the frame announces progress and a missing service together. Whether the store clears its runs in that case is its own affair, so refresh() should not depend on it. I only ask for the running run when the service is available. With the optional left empty, the badge hides and the subtitle falls back to "Find schedule sources for channels", since both already read the same variable.

Both helpers are free functions in the anonymous namespace, because they need no state of the screen and the class declaration can stay as it is. They call ScoutScreen::tr(), which keeps the translation context, so an existing translation of "Running: %1 of %2 channels" is still found. The new sentences show in English until they are translated. I include the headers for ApiError, the status codes and the scout messages directly, because the helpers now name those types.

A test should pin down the subtitle for the count pairs 0 and 0, 3 and 0, 8 and 7, 0 and 7, and 3 and 7, the last two with their present text. For the banner it should cover an empty message with the unavailable code, an empty message with a code that has no sentence of its own, and a normal message that arrives character for character. One more case should have a running run in a store that says unavailable, and expect the badge and the error box hidden and the general subtitle shown.

@@ -3,13 +3,17 @@
  * widget. setTab() builds the chosen tab and drops the old one, so the ticked channels are kept
  * here, passed to each new run tab and updated through its callback. The new run and history tabs
  * also get a callback that moves on to the results. reload() starts the loads, and refresh()
- * copies the store's state into the frame, while the tabs look after their own content.
+ * copies the store's state into the frame, while the tabs look after their own content. Where the
+ * server left a figure or an error message out, the frame says so in words of its own.
  */
 #include "ui/scout/scout_screen.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "api/api_error.h"
+#include "api/status_code.h"
+#include "api/wire/scout.h"
 #include "kit/veltrum_badge.h"
 #include "kit/veltrum_banner.h"
 #include "kit/veltrum_nav_bar.h"
@@ -51,6 +55,39 @@
     layout->addWidget(child);
     return box;
 }
+
+// The subtitle while `run` is under way. The total may be missing or lag behind: a run started
+// without a channel list has its channels picked by the server. A total that cannot be right is left
+// out, rather than shown as "0 of 0" or "8 of 7".
+QString runningText(const epg::ScoutRun& run)
+{
+    const auto done = run.channels_done();
+    const auto total = run.channels_total();
+    if (done == 0 && total == 0)
+        return ScoutScreen::tr("Running: channels not counted yet");
+    if (total < done)
+        return ScoutScreen::tr("Running: %1 done so far").arg(done);
+    return ScoutScreen::tr("Running: %1 of %2 channels").arg(done).arg(total);
+}
+
+// What the error banner says. A message is shown exactly as it came. A failure may also come
+// without one, and the banner would then be a red strip with nothing in it, so the status code is
+// put into words instead.
+QString errorText(const ApiError& error)
+{
+    if (!error.message().trimmed().isEmpty())
+        return error.message();
+    switch (error.code()) {
+    case StatusCode::unavailable:
+        return ScoutScreen::tr("The scout data could not be loaded: the server cannot be reached.");
+    case StatusCode::deadlineExceeded:
+        return ScoutScreen::tr("The scout data could not be loaded: the server took too long to answer.");
+    case StatusCode::permissionDenied:
+        return ScoutScreen::tr("The scout data could not be loaded: your role may not read it.");
+    default:
+        return ScoutScreen::tr("The scout data could not be loaded (%1).").arg(statusCodeName(error.code()));
+    }
+}
 }  // namespace
 
 ScoutScreen::ScoutScreen(ScoutStore* store, ChannelsStore* channels, SourcesStore* sources, Navigation* navigation,
@@ -186,12 +223,14 @@
     if (!m_store)
         return;
     const ScoutStore& store = *m_store;
-    const auto running = store.runningRun();
+    // A run the store still holds from before the service went missing is not announced: the
+    // subtitle and the badge would contradict the banner below them.
+    std::optional<epg::ScoutRun> running;
+    if (!store.unavailable())
+        running = store.runningRun();
     // With 3 of 7 channels done the subtitle reads "Running: 3 of 7 channels"; without a running
     // run it says what the section is for.
-    m_navBar->setSubtitle(
-        running ? tr("Running: %1 of %2 channels").arg(running->channels_done()).arg(running->channels_total())
-                : tr("Find schedule sources for channels"));
+    m_navBar->setSubtitle(running ? runningText(*running) : tr("Find schedule sources for channels"));
     m_refresh->setLoading(store.loading());
     // Moves the switch along when the tab was changed by code and not by a click. Should this lead
     // back into setTab(), the tab is the same and the call returns at once.
@@ -199,8 +238,9 @@
     m_running->setVisible(running.has_value());
     m_unavailableBox->setVisible(store.unavailable());
     // At most one of the two banners shows: a missing scout service takes precedence over the
-    // error text.
-    m_errorBox->setVisible(!store.unavailable() && store.error().has_value());
-    if (store.error())
-        m_error->setMessage(store.error()->message());
-}
+    // error text. The error banner never shows without a text, see errorText().
+    const std::optional<ApiError>& error = store.error();
+    if (error)
+        m_error->setMessage(errorText(*error));
+    m_errorBox->setVisible(!store.unavailable() && error.has_value());
+}
